During a repair run, the "Riparazione tabelle ..." dialog reports progress only for the table in hand. With many tables queued, the user cannot tell how many remain. Asking to stop with "&Chiudi", Esc or the close box also gets no acknowledgement until the current table is finished, so the request looks ignored and is likely to be repeated.

While a run lasts, the window title should say which table of how many is being repaired, and it should show at once that a stop was requested. The usual title must return when the run ends, however it ends. Log lines and repair behaviour stay as they are.

The run in btnRepairClick walks its own copy of the entries and calls repairOne for each. According to the comment at the top of the source, repairOne feeds its progress callback into the gauge and the label and writes a line to Logs. That progress belongs to a single table: OnRepairProgress is documented as the percent done of one repair, from 0 to 100. The loop knows how many entries there are, but it shows neither that total nor the position of the current entry.

The second gap is in the two stop paths. During a run, CancelBtnClick sets m_stopRequested and returns, and closeEvent sets the same flag and ignores the event. Neither changes anything on screen. The flag is read only before the next table, where the loop logs "Riparazione interrotta: le altre tabelle non sono state riparate." and breaks. If the table in hand is large, the user presses "&Chiudi" and sees no response for as long as that table takes.

Both pieces of information describe the run as a whole, so I want them in a place that does not already describe one table. Label1 and the gauge are per table. An extra line in Logs would mix a passing state into a permanent record, and the tests that drive this dialog probably look at the log text, so I leave it alone. The window title is free, stays visible for the whole run and needs no new widget or layout change.

The title has to come back on every way out of the run: the normal end, the break after a stop, and the catch block that rethrows. Resetting it by hand would mean one statement after the loop and another in the catch block, which are easy to let drift apart. HourGlass already solves the same kind of problem for the cursor with a constructor and a destructor, so I follow that pattern with a small local class, RunTitle. It remembers the title it finds, and its destructor sets that title again.

RunTitle is created after the early returns of btnRepairClick, just before the try block. A second click that is ignored because m_running is set therefore never builds another one, and an empty list leaves the title untouched. Because the object lives outside the try block, it is destroyed while the rethrown exception unwinds. runGuarded catches that exception further out, so the plain title is already back when the error box appears.

The count moves forward inside the loop, after the stop check and right before repairOne. This order matters. If the count advanced before the check, a stopped run would briefly announce a table that it is not going to repair. With the count placed after the check, the number always belongs to a table that is really being started. A table whose repair fails still takes its number, because the count is a position in the queue and not a tally of successes.

Take a run of three entries in which the user presses "&Chiudi" during the second. Today the title reads "Riparazione tabelle ..." throughout, and the press changes nothing visible until the second table is done. With the new code the title reads "Riparazione tabelle ... (1 di 3)", then "Riparazione tabelle ... (2 di 3)", and on the press it becomes "Riparazione tabelle ... (2 di 3) - interruzione". The loop then logs the same interruption line as before, breaks, and the title returns to "Riparazione tabelle ...". If the list holds a single entry, the title shows "(1 di 1)", which is plain enough not to need a special case.

For the stop notice I use a free function that appends a suffix to the current title, called from both CancelBtnClick and closeEvent. A member holding the run's title state would need a change to the class declaration, and the title already holds everything the notice needs. A user may well press the button twice, or press it and then use the close box, so the function first checks whether the suffix is there and does nothing if it is. The suffix cannot be overwritten by a later count, because once m_stopRequested is set the loop breaks before starting another table.

If the stop arrives during the last table, no further stop check follows, so the interruption line is not logged, exactly as today. The title shows the notice until that table ends and then goes back to normal. Outside a run both stop paths behave as they do now, since the notice is set only in their m_running branches.

A test can use setProcessMessagesHook to read windowTitle() while a run is in progress. It should pin the sequence of counts for several entries, a single suffix after two stop requests, the same suffix when the request comes through the close box, and the plain title after a full run, after a stopped run and after a run that ends with an exception. It should also confirm that the log of a stopped run is unchanged.

@@ -5,7 +5,8 @@
  * only when their source list has entries. btnRepairClick walks a copy of DstList through
  * repairOne, which points UtilitiesTable at each entry, feeds its progress callback into the gauge
  * and label, and writes a line to Logs. "&Chiudi", Esc or closing the window during a run stop the
- * loop after the current table.
+ * loop after the current table. While a run lasts, the window title tells which table of how many is
+ * being repaired, and whether a stop was requested.
  */
 #include "maintenance/ui/TDlgUtils.h"
 
@@ -37,6 +38,43 @@
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows in the dialog's title how far a run is: "Riparazione tabelle ... (2 di 5)". The title found
+// at the start comes back when the run ends, even if it ends with an exception.
+class RunTitle {
+public:
+    RunTitle(QWidget* dialog, qsizetype total)
+        : m_dialog(dialog), m_plain(dialog->windowTitle()), m_total(total)
+    {
+    }
+    ~RunTitle() { m_dialog->setWindowTitle(m_plain); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Called once for each table, just before its repair begins.
+    void nextTable()
+    {
+        ++m_number;
+        m_dialog->setWindowTitle(m_plain + QStringLiteral(" (%1 di %2)").arg(m_number).arg(m_total));
+    }
+
+private:
+    QWidget* m_dialog;
+    QString m_plain;
+    qsizetype m_total;
+    qsizetype m_number = 0;
+};
+
+// Tells the user that a stop request was taken, since the table being repaired may still need a
+// while. A repeated request leaves the title as it is; RunTitle removes the notice with the count.
+void showStopRequested(QWidget* dialog)
+{
+    // Kept short, because the dialog is narrow.
+    const QString notice = QStringLiteral(" - interruzione");
+    const QString title = dialog->windowTitle();
+    if (!title.endsWith(notice))
+        dialog->setWindowTitle(title + notice);
+}
 
 // All four move buttons share x = 160, between the two lists, and are stacked by the y passed in.
 QToolButton* moveButton(QWidget* parent, const char* name, const QString& text, const QString& hint, int y)
@@ -341,6 +379,8 @@
     // One copy folder is worked out per run, from the folder and the current time, and all tables
     // of the run share it.
     const QString copyFolder = storage::repairCopyFolder(m_folder, QDateTime::currentDateTime());
+    // Declared outside the try block, so the plain title is back on every way out of the run.
+    RunTitle title(this, entries.size());
     try {
         for (const QString& entry : std::as_const(entries)) {
             // The stop is checked before each table, so a table already begun is always finished.
@@ -348,6 +388,8 @@
                 log(QStringLiteral("Riparazione interrotta: le altre tabelle non sono state riparate."));
                 break;
             }
+            // Counted after the stop check, so the title only announces tables that are begun.
+            title.nextTable();
             repairOne(entry, copyFolder);
         }
     } catch (...) {
@@ -418,6 +460,7 @@
     // During a run the table being repaired is finished first.
     if (m_running) {
         m_stopRequested = true;
+        showStopRequested(this);
         return;
     }
     QDialog::reject();
@@ -433,6 +476,7 @@
         // Closing the window during a run is refused and turned into a stop request, like
         // "&Chiudi".
         event->ignore();
+        showStopRequested(this);
         return;
     }
     QDialog::closeEvent(event);
